The token query tests do not cover a caller who explicitly asks for a symbol whose text has the shape of an address. Pin down that such a token stays a symbol, differs from the address with the same text, and is posted in the case it was written in. Otherwise a lookup could silently change meaning.

TokenDescriptor holds either an address or a symbol, and there are two ways to get one. from_text decides the kind from the text, and the comment above its test gives the rule: "0x" and exactly 40 hexadecimal digits is an address. The factories symbol and address leave that decision to the caller. The two kinds overlap on one sort of input, a 40-digit text given to symbol, and there the caller's choice has to win. The posted-body case for an address-shaped text goes through from_text and expects lower case, while the neighbouring symbol case uses quotes, a backslash and a newline, which tests escaping and not this overlap.

The mistake I want to catch is a well-meant normalisation, either in the symbol factory or on the way into the request variables. Take "0xA0b86991c6218b36c1d19d4a2e9eb0ce3606eb48". Given to from_text, it is an address and is sent with a lower-case "a" after the prefix. Given to symbol, it should be sent with the capital "A" intact. With the present cases, code that lower-cased both would probably go unnoticed; with the new case, the body comparison fails because that one letter differs.

I cover this at two levels. A descriptor test needs no server, so it can state the kind, the unchanged text and the inequality with what from_text returns for the same text. It also checks that address, given the parsed EthAddr, equals the from_text result, which shows that the inequality comes from the kind and not from a broken comparison. A further entry in the table of posted bodies then covers the step from descriptor to request. I prefer that to a separate server test, because the table's loop already compares the body.

No library behaviour has to change: the header declares that a symbol's text form is unchanged and that an address's is lower case. I compare descriptors with == inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how GoogleTest prints the type. The table entry makes no claim about which row comes back, since whether the test service knows a token under that text is a separate matter; it only has to be a reply that is not an error, and an unknown symbol probably gives "null".

@@ -61,6 +61,21 @@
     std::string out = "{\"query\":";
     serde::append_json_string(out, document);
     return out + ",\"variables\":" + variables + "}";
+}
+
+// The factories keep the kind the caller chose: a symbol that looks like an address stays a
+// symbol, letter for letter, and differs from the address of the same text.
+TEST(LedraTokenDescriptor, SymbolThatLooksLikeAnAddress) {
+    const std::string text = "0xA0b86991c6218b36c1d19d4a2e9eb0ce3606eb48";
+    const TokenDescriptor as_symbol = TokenDescriptor::symbol(text);
+    const TokenDescriptor as_read = TokenDescriptor::from_text(text);
+    EXPECT_TRUE(std::holds_alternative<std::string>(as_symbol.value));
+    EXPECT_EQ(as_symbol.to_string(), text);
+    EXPECT_FALSE(as_symbol == as_read);
+    // The address factory gives what reading the text gives.
+    const auto parsed = sim::EthAddr::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(TokenDescriptor::address(*parsed) == as_read);
 }
 
 // A user's text names a token by address only when it is "0x" and exactly 40 hexadecimal digits.
@@ -110,6 +125,12 @@
         // An address is sent in lower case, whatever case it was written in.
         {[&] { return shown(token_info(proxy(), Blockchain::Ethereum, TokenDescriptor::from_text(upper_address))); },
          kTokenInfoDocument, R"({"_blockchain":"Ethereum","descriptor":"0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48"})"},
+        // A symbol is sent as it was written, even one that looks like an address.
+        {[&] {
+             return shown(token_info(proxy(), Blockchain::Ethereum,
+                                     TokenDescriptor::symbol("0xA0b86991c6218b36c1d19d4a2e9eb0ce3606eb48")));
+         },
+         kTokenInfoDocument, R"({"_blockchain":"Ethereum","descriptor":"0xA0b86991c6218b36c1d19d4a2e9eb0ce3606eb48"})"},
         {[&] { return shown(token_info(proxy(), Blockchain::Ethereum, TokenDescriptor::symbol("a \"b\" \\ \n;'"))); },
          kTokenInfoDocument, R"({"_blockchain":"Ethereum","descriptor":"a \"b\" \\ \n;'"})"},
         {[&] { return shown(all_token_info(proxy(), Blockchain::Ethereum)); }, kAllTokenInfoDocument,
